The SDO log chain test spells out the same expectations separately for each of its two reads. Identifiers, request data, answer data and answer delay are checked in scattered statements addressed by position in the log. The two returned values are compared in two different ways, and the identifiers are written out again in the object and channel setup. Please tidy this so that what a logged read must look like is stated once and applied to both reads. Everything checked today must stay checked just as strictly, and a failure should show which read it belongs to.

The test performs two SDO reads and takes the last four log lines as `exchange`. Positions 0 and 1 are the request and answer of the first read, and positions 2 and 3 are those of the second. The checks do not follow that pairing. The identifiers come from a parallel `ids` array, the data fields are compared in statements of their own, and the answer delays are compared after the loop over the whole log. To know what is expected of one read, I have to collect pieces from three places and keep the indices in my head.

The identifiers 0x601 and 0x581 have the same problem. They appear in the `request` and `answer` objects, again in the `channel` record, and then twice each in `ids`. These numbers must agree for the test to make sense, but nothing in the code ties them together. Two named constants, `kRequestId` and `kAnswerId`, make the relation explicit. The values passed to the library do not change, including the order in the channel record, where the receive identifier stands before the transmit identifier.

The value comparisons are the most awkward part. For the device type, the test fills an eight-byte array by shifting and passes it to `hex`. For the error register, it goes the other way and parses two digits of the log with `std::stoul`. Both checks ask the same question: do the value bytes in the answer equal the value that the library returned? A small function, `hexLowByteFirst`, can answer it for both, with the number of meaningful bytes as its argument.

With that in place, one function can hold everything that is true of a single read. `expectRead` takes the request line, the answer line, the complete request data and the expected start of the answer data. It checks both identifiers, both data fields and the 2 ms delay with its tolerance of 0.0006 s. The test body then calls it once per read, and each call shows the literals that are specific to that read.

I considered a loop over a table of expected reads. With only two reads, the table would need a value column filled in at run time, and the loop would bring back the index arithmetic that I want to remove. Two direct calls are shorter and easier to read. I also considered computing the request data from the mux. I reject that because the literals "4000100000000000" and "4001100000000000" are an independent statement of the wire format, and a computed expectation could share a mistake with the code under test.

The answer check can be a single comparison. Today the first eight digits are compared with the command and mux, and the digits from position 8 are compared separately with the value. I join the expected parts and compare the same number of leading digits of the log data. This covers exactly the digits that are covered now: sixteen for the first answer and ten for the second. The remaining three bytes of the second answer stay uncompared with the value, because 4F marks them as unused. They are still compared with the wire in the loop that I keep.

Take a device type of 0x00020192 as an example. The present lines build the bytes 92, 01, 02 and 00, and expect "43001000" in the first half of the answer and "92010200" in the second half. The new lines produce the same "92010200" from `hexLowByteFirst(deviceType, 4)` and expect "4300100092010200" as a whole. For an error register of 0x81, the present lines parse "81" to 129 and compare it with 129. The new lines expect the answer to start with "4F01100081". In both cases, the same logs pass and the same logs fail.

There is one difference when an answer is too short. If the data of the first answer were only "4300", the present check of the first half would fail, and `substr(8, 8)` would then throw `std::out_of_range`, because position 8 lies beyond the four digits. The test would end there without its later checks. With the joined comparison, the substring always starts at 0, so the same answer gives an ordinary mismatch and the remaining checks still run. Such a log fails either way, so nothing becomes more lenient.

Moving the checks into a function has a cost: a failure inside it reports a line that both reads share. The present identifier check avoids that kind of ambiguity by streaming the index. I therefore open a `SCOPED_TRACE` with the expected request data at the start of `expectRead`. The two requests differ in their second byte, 00 against 01, so the trace tells the reads apart without an extra parameter.

The comparison of the log with the recorded wire stays in the test as its own loop. It concerns all four lines in the same way and does not depend on whether a line is a request or an answer, so it does not belong in `expectRead`. It keeps streaming the index. The two size assertions in front of it also stay, since every access to `exchange` and `wire` relies on them.

The gap between the first answer and the second request also stays in the test. It describes the relation between two reads, not a property of one, and its lower bound of 0.009 s remains. The comment above the timing checks speaks of both the answer delay and the pause, so I have to split it. The sentence about the answer delay goes to `expectRead`, and the sentence about the pause remains beside the check of the gap.

No new test case is needed, because the purpose is to state the existing expectations once. What must remain pinned down is the complete set: four identifiers, four data fields against the wire, two full requests, two answer starts with their values, two answer delays, the gap and the order of the times. The loop over the times is untouched. The array, string and assertion facilities that the helpers use are already used by the test, so no further include is necessary.

@@ -16,6 +16,11 @@
 
 using canlib::test::Tavlink32Library;
 using namespace std::chrono_literals;
+
+// The adapter sends its SDO requests with the first identifier, and the module answers with the
+// second.
+constexpr std::uint32_t kRequestId = 0x601;
+constexpr std::uint32_t kAnswerId = 0x581;
 
 struct LogLine {
     double time;
@@ -61,6 +66,31 @@
     return text;
 }
 
+// The low bytes of an SDO value as the log shows them: an answer carries its value low byte first.
+// The count must not exceed 4, the size of the value.
+std::string hexLowByteFirst(std::int32_t value, std::size_t count)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return hex(bytes, count);
+}
+
+// Checks the two log lines of one read. The request is compared as a whole. The answer is compared
+// only as far as answerStart goes, since the bytes after a short value are unused.
+void expectRead(const LogLine& request, const LogLine& answer, const std::string& requestData,
+                const std::string& answerStart)
+{
+    // The request data differs from read to read, so it tells which one a failure belongs to.
+    SCOPED_TRACE("read with request " + requestData);
+    EXPECT_EQ(request.id, kRequestId);
+    EXPECT_EQ(request.data, requestData);
+    EXPECT_EQ(answer.id, kAnswerId);
+    EXPECT_EQ(answer.data.substr(0, answerStart.size()), answerStart);
+    // The module answers 2 ms after each request.
+    EXPECT_NEAR(answer.time - request.time, 0.002, 0.0006);
+}
+
 class BusLogChainTest : public IsolatedTest {};
 
 TEST_F(BusLogChainTest, AnSdoExchangeIsLoggedAsCandumpLines)
@@ -72,9 +102,9 @@
     ASSERT_TRUE(library->loaded()) << library->error;
 
     tCANnode node{0, 1, 0, 0, 12, 1, 0, 2}; // 500 kbit/s, interrupt mode
-    tCANobj request{0x601, 8, 0, 1, 1, 1, 16, 0};
-    tCANobj answer{0x581, 8, 0, 0, 1, 0, 16, 0};
-    tSDOchannel channel{2, 1, 0x581, 0x601};
+    tCANobj request{kRequestId, 8, 0, 1, 1, 1, 16, 0};
+    tCANobj answer{kAnswerId, 8, 0, 0, 1, 0, 16, 0};
+    tSDOchannel channel{2, 1, kAnswerId, kRequestId};
     ASSERT_EQ(library->OpenCANnode(1, &node), 0);
     ASSERT_EQ(library->OpenCANobj(1, &request), 0);
     ASSERT_EQ(library->OpenCANobj(2, &answer), 0);
@@ -113,32 +143,20 @@
     ASSERT_GE(log.size(), 4u);
     ASSERT_EQ(wire.size(), 4u);
     const std::vector<LogLine> exchange(log.end() - 4, log.end());
-    const std::uint32_t ids[] = {0x601, 0x581, 0x601, 0x581};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(exchange[i].id, ids[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(exchange[i].data, hex(wire[i].frame.data, wire[i].frame.dataBytes())) << i;
-    }
     // The mux carries the index above an 8-bit subindex: 0x100000 is index 0x1000, subindex 0. The
     // index travels low byte first, so the request reads 40, 00 10, 00 and four unused bytes.
-    EXPECT_EQ(exchange[0].data, "4000100000000000");
-    EXPECT_EQ(exchange[2].data, "4001100000000000");
-    std::array<std::uint8_t, 8> value{};
-    for (int i = 0; i < 4; ++i)
-        value[i] = static_cast<std::uint8_t>(deviceType >> (8 * i));
-    // 43 announces an expedited answer with four data bytes. The 4F further down marks three of
-    // the four as unused, so only one byte is compared there.
-    EXPECT_EQ(exchange[1].data.substr(0, 8), "43001000");
-    EXPECT_EQ(exchange[1].data.substr(8, 8), hex(value, 4));
-    EXPECT_EQ(exchange[3].data.substr(0, 8), "4F011000");
-    EXPECT_EQ(std::stoul(exchange[3].data.substr(8, 2), nullptr, 16), static_cast<unsigned>(errorRegister & 0xFF));
+    // 43 announces an expedited answer with four data bytes.
+    expectRead(exchange[0], exchange[1], "4000100000000000", "43001000" + hexLowByteFirst(deviceType, 4));
+    // 4F marks three of the four data bytes as unused, so only one byte is compared.
+    expectRead(exchange[2], exchange[3], "4001100000000000", "4F011000" + hexLowByteFirst(errorRegister, 1));
 
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_LE(log[i - 1].time, log[i].time) << i;
-    // The module answers 2 ms after each request; the second read came 10 ms later.
-    EXPECT_NEAR(exchange[1].time - exchange[0].time, 0.002, 0.0006);
-    // Only a lower bound, since the polling steps inside the first read add to the 10 ms pause.
+    // The second read came 10 ms after the first. This is only a lower bound, since the polling
+    // steps inside the first read add to the pause.
     EXPECT_GT(exchange[2].time - exchange[1].time, 0.009);
-    EXPECT_NEAR(exchange[3].time - exchange[2].time, 0.002, 0.0006);
 }
 
 } // namespace
